When a row of the content-loss test times out waiting for its loads, the failure message gives only the time reached. It does not say which load is stuck, whether it was answered, or how far its attempts got. The closing checks on the failing resource are just as terse. A timed-out wait should name each unsettled load with its progress so far, and a failed check on the resource should show the same details. The test should also fail, with that description, if a load from the healthy host ended in an error or without status 200, because the row then proves nothing.

The wait inside the test's loop is an `ASSERT_TRUE` around `waitFor`, and its only message is `<< t`. The predicate goes through the whole `loads` vector and returns false as soon as one load is not settled, so a time-out can come from any of them. The result is a printed number such as 5, with no hint of which load was holding the row up. As this suite is parameterised and steps a clock by hand, finding the culprit means running the row again with extra output.

The information needed already exists when the assertion fails. Each `Load` carries its URL, the time it began, its answer count, and its error or status. The servers count requests per path, and the fixture counts log lines. For a closing host, `settled` itself relies on two of these: the request count must be at least `attempts`, and the number of logged repeats must equal `attempts`. A useful message therefore has to show both numbers, because either of them can be the one that falls short.

I want one function, `described`, that turns a `Load` into a line of text, and a second, `unsettled`, that joins the lines of the loads that `settled` still rejects at `t`. Making `settled` explain itself is the alternative, but it runs inside the polling predicate and would then build strings on every poll. Streaming `unsettled(loads, t)` into the assertion costs nothing on success, since gtest evaluates the streamed part only when the assertion fails. The log text that marks a repeat would now be needed twice, so I move it into `repeatsLogged`, and the condition in `settled` keeps its meaning.

Take an image on the closing host at `t` 5, with `attempts` equal to 2, where the second request never arrives. Today the message ends in 5. With the new text it reads "not settled at 5 s:", followed by a line with the image's URL, "begun at 0 s: 0 answers, 1 requests, 1 repeats logged". That shows the repeat was announced once but did not reach the server. A load answered twice is also easy to recognise: where `settled` asks for `answers == 1` it waits until the time-out, and the line then says "2 answers".

On the refusing and unresolvable hosts no request can reach `failing_`, so the line shows 0 requests there. That is accurate, and the URL in the same line shows where the load was really sent. I choose the server to ask by `onFailingHost`, which is also how `start` picks the URL. The error is printed with both domain and code, because a code alone can be ambiguous between domains.

For the closing checks on `resource`, a `SCOPED_TRACE` with its description is simpler than appending the same text to each expectation. It covers the answer count and every check after it in the test body. The trace text is built even when the row passes, but only once per row, and it just reads a few counters and the recorded log.

There is also a gap in what the test checks. After the loop it examines the monitor and `resource`, but never how the other loads ended. A load from the healthy host that came back with error -1005 has still been answered once, so it probably counts as settled, and the row goes on as if the shop had loaded. I add a pass over the loads that are not on the failing host, expecting no error and status 200. The healthy server is scripted to answer 200 for the rest of the shop, so this should hold with the program as it is. In rows where the whole shop is on the failing host, the pass finds nothing to check.

No existing expectation is dropped or loosened, and the rows keep their loss times. The helpers are fixture members, because they need the servers and the log. What the test pins down in addition is that a row claiming a healthy shop really had one. The messages themselves need no test of their own, as they appear only when a check has already failed.

@@ -159,7 +159,7 @@
             case Host::kCloses:
                 if (age >= 15) return load.answers == 1;
                 return failing_.requestCount(load.path) >= attempts &&
-                       loggedCount("will be repeated in 5 seconds. [" + load.url + "]") == attempts;
+                       repeatsLogged(load) == attempts;
             case Host::kNeverAnswers:
                 if (!failsafe) return failing_.requestCount(load.path) == 1;
                 if (age >= 15) return load.answers == 1;
@@ -167,6 +167,32 @@
             default:
                 return load.answers == 1;
         }
+    }
+
+    // How often the source logged that it will repeat the load.
+    size_t repeatsLogged(const Load& load) {
+        return loggedCount("will be repeated in 5 seconds. [" + load.url + "]");
+    }
+
+    // What the load did so far, for the message of a check that fails.
+    std::string described(const Load& load) {
+        std::string text = load.url + ", begun at " + std::to_string(int(load.began)) +
+                           " s: " + std::to_string(load.answers) + " answers";
+        if (load.error)
+            text += ", error " + load.error->domain() + " " + std::to_string(load.error->code());
+        if (load.status != 0) text += ", status " + std::to_string(load.status);
+        // A host that refuses or is not found has no server: 0 requests.
+        const HttpTestServer& server = load.onFailingHost ? failing_ : healthy_;
+        text += ", " + std::to_string(server.requestCount(load.path)) + " requests";
+        return text + ", " + std::to_string(repeatsLogged(load)) + " repeats logged";
+    }
+
+    // The loads that are not settled at `t`, each on a line of its own.
+    std::string unsettled(const std::vector<std::shared_ptr<Load>>& loads, double t) {
+        std::string text;
+        for (const auto& load : loads)
+            if (!settled(*load, t)) text += "\n  " + described(*load);
+        return text;
     }
 
     HttpTestServer healthy_;
@@ -192,16 +218,24 @@
             for (const auto& load : loads)
                 if (!settled(*load, t)) return false;
             return true;
-        })) << t;
+        })) << "not settled at " << t << " s:" << unsettled(loads, t);
         if (t < kWatched) watch.advance(5);
     }
     EXPECT_EQ(watch.lostAt, row.lostAt);
     EXPECT_EQ(Monitor::allowsConnections(), !row.lostAt);
+
+    // What the healthy host serves did load; otherwise the row proves nothing.
+    for (const auto& load : loads) {
+        if (load->onFailingHost) continue;
+        EXPECT_FALSE(load->error) << described(*load);
+        EXPECT_EQ(load->status, 200) << described(*load);
+    }
 
     // The resource failed to its waiter (a font on a silent host still waits for its
     // time-out); an HTTP answer of any status is delivered.
     const bool fontWaits =
         row.host == Host::kNeverAnswers && std::string(row.resource).ends_with(".woff");
+    SCOPED_TRACE(described(*resource));
     EXPECT_EQ(resource->answers, fontWaits ? 0 : 1);
     const long expected[] = {-1005, -1001, -1004, -1003, 0, 0};
     if (!fontWaits && expected[static_cast<int>(row.host)] != 0) {
